When two threads open the same volume at once and it is not cached yet, each can get its own VolumeRecords although the file has not changed. Both callers should share one parse, as later callers do, so that the volume is not held in memory twice.

VolumeRecords::open looks for the path under the mutex, releases it, parses the file, and takes the mutex again to store the result. The second locked section never compares stamps. If it finds an entry for the path, it erases that entry and pushes its own records to the front, even when another thread has stored a parse of the very same file in the meantime. The cache stays consistent, but the sharing that callers of open are promised for an unchanged file is lost.

Take threads A and B, which both open one path with the same stamp S while nothing is cached for it. Both miss and both parse. A stores its records RA and returns them. Under the present lines B then erases RA's entry, stores RB and returns RB, so the two callers hold different objects and a third caller gets RB. With the repeated check B finds the entry with stamp S and returns RA, the third caller also gets RA, and RB is freed when B leaves open.

I could hold the mutex during the parse, but the existing comment rules that out, because other volumes have to stay available meanwhile. Making B wait for A's parse would also save the duplicate work, but it needs bookkeeping for parses in progress, which is too much for a rare collision. So B may still parse in vain; what changes is which records it returns and keeps. The check is needed twice with the same meaning, so I put the stamp comparison and the move to the front into one helper on VolumeCache, to be called with the mutex held.

If the file changes between the two stat calls, A has stamp S1 and B has S2. The helper then returns null and the erase and push_front run as they do today, so no caller gets records stored under a stamp other than its own. A test should start several threads that open one unchanged file, keep every returned pointer and require them all to be equal. The collision depends on timing, so such a test may pass by luck on the present code, but it must never fail once the check is repeated.

@@ -57,6 +57,16 @@
         return std::find_if(volumes.begin(), volumes.end(),
                             [&](const CachedVolume& v) { return v.path == path; });
     }
+
+    // The records kept for `path` if the file still has this stamp, made the most
+    // recently used; null otherwise. To be called with the mutex held.
+    std::shared_ptr<const VolumeRecords> reuse(const QString& path, const FileStamp& stamp) {
+        const auto it = find(path);
+        if (it == volumes.end() || !(it->stamp == stamp))
+            return nullptr;
+        volumes.splice(volumes.begin(), volumes, it);
+        return it->records;
+    }
 };
 
 VolumeCache& cache() {
@@ -79,15 +89,15 @@
     VolumeCache& c = cache();
     {
         const std::lock_guard lock(c.mutex);
-        const auto it = c.find(path);
-        if (it != c.volumes.end() && it->stamp == *stamp) {
-            c.volumes.splice(c.volumes.begin(), c.volumes, it);
-            return it->records;
-        }
+        if (auto kept = c.reuse(path, *stamp))
+            return kept;
     }
     // Parsed outside the lock: other volumes stay available meanwhile.
     auto records = std::make_shared<const VolumeRecords>(path);
     const std::lock_guard lock(c.mutex);
+    // Another thread may have stored a parse of the same file by now: share that one.
+    if (auto kept = c.reuse(path, *stamp))
+        return kept;
     if (const auto it = c.find(path); it != c.volumes.end())
         c.volumes.erase(it);
     c.volumes.push_front({path, *stamp, records});
